The mixed-requests tests read a clip's private copy only for sound. Every peak request hands over the settings directly and carries no private data. Peaks served from a private copy therefore never run beside the other requests, although a peak request can carry private data just as a sound request can. Please have the tests also request peaks from the private copy, at both the waveform rate and the band rate and at every position they already use. Those answers should be held to the single-thread result, and the existing requests should keep their coverage.

A clip's settings can reach the importer in two ways: through the prefs pointer of a request, or through the private copy that selector 37 leaves at offset 198. For sound, the tests use both. One request passes `&settings` as prefs, and `DescribeAndRead` passes the copy with null prefs. For peaks they use only the first way, because `ReadPeaks` takes a `BarsAndToneInfo` reference and fixes `.privateData = nullptr` and `.prefs = &settings`. No caller of `ReadPeaks` can ask for anything else.

This matters because these tests exist to run requests of different kinds side by side. Peaks read from a copy, while other threads create, read and release copies of their own, are a combination that is missing from the mix. If the importer keeps any shared state on that path, the tests cannot notice it today. `test::PeakRequest` declares both `privateData` and `prefs`, just as `test::AudioRequest` does, so the request itself is an ordinary one.

The first step is to let `ReadPeaks` take prefs and private data as two pointers, in the same order as `ReadAudio`. The direct calls then pass `&settings` and `nullptr`, which puts the same two values into the request as before. Their positions, rates and count of 300 are untouched, so those requests ask for exactly what they ask for now.

The second step concerns `DescribeAndRead`, which does three things: it describes the clip, reads 120 samples of sound from the copy, and releases the copy with selector 9. I could append two peak reads after the sound, but then one mismatch would cover sound and both peak rates at once, and the reported request number would not tell them apart. A second function for peaks would repeat the description and the release. I prefer to pass the reading in as a callable that receives the copy. The description and the release then stay in one place, and each kind of reading becomes a request with its own number. `std::function` already serves for `Request`, so this needs no new include.

Take position 131990 as an example. Today it yields four requests: sound from the settings, peaks from the settings at 100 Hz and at 8000 Hz, and a description followed by sound from the copy. The 8000 Hz peak request goes out with null private data and `&settings` as prefs. After the change the same position yields six requests. The two new ones each describe the clip, send a peak request with the copy as private data and null prefs, at 100 Hz or at 8000 Hz, and release the copy. The description with sound still asks for 120 samples from the copy.

The totals in the comments have to follow. Four positions with six kinds, plus two widths with two frames, give 28 requests for a clip instead of 20. Eight clips give 224 instead of 160. I choose 120 peaks for the new requests, which matches the length of the sound read from the copy and keeps the added work below that of the direct peak requests, which ask for 300.

Lifetimes need some care. The outer lambdas keep holding `settings` by reference, as the comment there already demands. The inner ones capture the position and the rate by value and receive the copy as an argument, so they never store it. Every call obtains its own copy and releases it only after the reading has returned. No thread therefore reads a copy that another thread may already have released. The reader gets a `const void*`, while the release keeps the mutable pointer.

What the tests should pin down is that each of these answers, including the result codes of the description, the peak request and the release, equals the one made earlier on a single thread. I deliberately do not compare the copy's peaks with those read from the settings. They are probably equal, but that is a statement about the importer's arithmetic and not about threads, and it belongs in a test of peaks.

@@ -53,7 +53,8 @@
 }
 
 // Result, then every maximum, then every minimum, each set followed by its own guard flag.
-Bytes ReadPeaks(const BarsAndToneInfo& settings, std::int64_t position, float peakRateHz, std::int32_t count) {
+Bytes ReadPeaks(const void* prefs, const void* privateData, std::int64_t position, float peakRateHz,
+                std::int32_t count) {
     GuardedChannels maxima(kChannels, static_cast<std::size_t>(count));
     GuardedChannels minima(kChannels, static_cast<std::size_t>(count));
     Bytes bytes;
@@ -62,8 +63,8 @@
                                                                             .count = count,
                                                                             .maxima = maxima.Pointers(),
                                                                             .minima = minima.Pointers(),
-                                                                            .privateData = nullptr,
-                                                                            .prefs = &settings})));
+                                                                            .privateData = privateData,
+                                                                            .prefs = prefs})));
     Append(bytes, maxima);
     Append(bytes, minima);
     return bytes;
@@ -83,8 +84,8 @@
     return bytes;
 }
 
-// A description, the sound of its private copy, and the copy's release.
-Bytes DescribeAndRead(const BarsAndToneInfo& settings, std::int64_t position) {
+// A description, what `read` gets from its private copy, and the copy's release.
+Bytes DescribeAndRead(const BarsAndToneInfo& settings, const std::function<Bytes(const void*)>& read) {
     test::RequestRecord info(test::kInfoRecordSize);
     info.Put<const void*>(206, &settings);
     // Selector 37 with the settings pointer at offset 206. The word at 174 and the float at 178
@@ -93,10 +94,10 @@
     bytes.push_back(info.Get<std::uint32_t>(174));
     bytes.push_back(std::bit_cast<std::uint32_t>(info.Get<float>(178)));
     void* const copy = info.Get<void*>(198);
-    // The private copy stored at offset 198 is used as private data with null prefs, so the sound
-    // comes from the copy alone.
-    const Bytes audio = ReadAudio(nullptr, copy, position, 120);
-    bytes.insert(bytes.end(), audio.begin(), audio.end());
+    // `read` gets the private copy stored at offset 198, to use as the private data of a request of
+    // its own. The copy is valid until `read` returns.
+    const Bytes answer = read(copy);
+    bytes.insert(bytes.end(), answer.begin(), answer.end());
     // Selector 9 releases the copy, and its result is part of the answer.
     bytes.push_back(static_cast<std::uint32_t>(test::Request(9, nullptr, copy)));
     return bytes;
@@ -107,15 +108,27 @@
 // Requests of every kind about a clip: in the middle of a burst, across the edges of a sequence, before
 // zero, far out; waveforms and bands; frames of odd sizes.
 std::vector<Request> RequestsAbout(const BarsAndToneInfo& settings) {
-    // Four positions × four kinds plus two widths × two frames gives 20 requests. The lambdas hold
+    // Four positions × six kinds plus two widths × two frames gives 28 requests. The lambdas hold
     // `settings` by reference, so the settings must outlive every run of them.
     std::vector<Request> requests;
     for (const std::int64_t position :
          {std::int64_t{0}, std::int64_t{131990}, std::int64_t{-300}, std::int64_t{1} << 40}) {
         requests.push_back([&settings, position] { return ReadAudio(&settings, nullptr, position, 400); });
-        requests.push_back([&settings, position] { return ReadPeaks(settings, position, 100.0F, 300); });
-        requests.push_back([&settings, position] { return ReadPeaks(settings, position, 8000.0F, 300); });
-        requests.push_back([&settings, position] { return DescribeAndRead(settings, position); });
+        requests.push_back([&settings, position] { return ReadPeaks(&settings, nullptr, position, 100.0F, 300); });
+        requests.push_back([&settings, position] { return ReadPeaks(&settings, nullptr, position, 8000.0F, 300); });
+        // The rest pass null prefs, so their sound and peaks come from the private copy alone.
+        requests.push_back([&settings, position] {
+            return DescribeAndRead(settings, [position](const void* copy) {
+                return ReadAudio(nullptr, copy, position, 120);
+            });
+        });
+        for (const float peakRateHz : {100.0F, 8000.0F}) {
+            requests.push_back([&settings, position, peakRateHz] {
+                return DescribeAndRead(settings, [position, peakRateHz](const void* copy) {
+                    return ReadPeaks(nullptr, copy, position, peakRateHz, 120);
+                });
+            });
+        }
     }
     for (const std::int16_t width : {std::int16_t{64}, std::int16_t{33}}) {
         requests.push_back([width] { return DrawFrame(width, 36, 0x37785556); });
@@ -166,8 +179,8 @@
 }
 
 TEST(MixedRequests, AboutManyClipsAreAnsweredAsByASingleThread) {
-    // The array lives for the whole test because the requests refer to its elements; 8 clips × 20
-    // requests gives 160 in all.
+    // The array lives for the whole test because the requests refer to its elements; 8 clips × 28
+    // requests gives 224 in all.
     std::array<BarsAndToneInfo, 8> clips;
     std::vector<Request> requests;
     for (std::uint32_t clip = 0; clip < clips.size(); ++clip) {
